The shop search results page gives the number of goods found and then a bare list. When nothing matches, the visitor gets an empty list and no way onward. When more goods match than are listed, nothing explains the difference. The page should offer the category searches when there are no matches, and say how many goods it shows when the list is shortened.

The search results page writes a sentence with the keyword and `matches.total`, opens a `<ul>`, and adds one item per entry of `matches.goods`. Those two members do not measure the same thing: `total` counts all matches, while `goods` holds at most the limit the search was given, best sellers first. The page prints the one and lists the other without relating them. It also has no branch for a search that finds nothing, so the loop simply does not run.

Two inputs show this. With `total` 0 and no goods, the present lines give "共找到 0 件商品。" followed by an empty `<ul></ul>`, which is a dead end. With `total` 120 and 40 goods in the vector, they give "共找到 120 件商品。" above 40 items, and the visitor cannot tell whether the other 80 are lost. After the change, the first page says that nothing was found and lists a search link for every word in `kNavigationWords`. The second adds a sentence saying that the 40 goods shown are among the best sellers. The sentence with the count keeps its wording in both cases, so a check that looks for it should still find it.

For the suggestions I reuse `kNavigationWords` rather than invent a second list. A goods' category is also a search word, so these links probably all lead to pages with goods on them, though that depends on the catalogue and is worth checking. The navigation page already builds exactly this kind of list item from `SearchLink` and `MarkupEscape`. I move that expression into a small helper, `SearchWordItem`, and call it from both pages, so the two cannot drift apart. The helper handles one word instead of a whole array. That way the loop over `words` on the navigation page stays, the comment above it about the two arrays sharing one type remains true, and the page's output is the same as before.

I branch on `matches.total == 0` and not on `matches.goods.empty()`. If a caller asked with a limit of 0, the vector would be empty although goods do match, and "nothing found" would contradict the count just above it. For the shortened list I compare `matches.goods.size()` with `matches.total`. Both are `size_t`, so there is no signed comparison, and when they are equal no extra sentence appears and the page is what it is today.

A test should pin down three cases. An empty `GoodsMatches` gives the hint and a `SearchLink` for each category word. A result with fewer goods than `total` gives the number listed as well as the total. A complete result contains neither the hint nor the extra sentence. It is also worth asserting that the navigation page still links its words as before, since its items now come from the shared helper.

@@ -135,6 +135,12 @@
 
 constexpr std::string_view kPageEnd = "</body></html>\n";
 
+// A list item that leads to the search for a category word. The link is percent-encoded by
+// SearchLink, so only the visible text needs escaping.
+std::string SearchWordItem(std::string_view word) {
+    return "<li><a href=\"" + SearchLink(word) + "\">" + MarkupEscape(word) + "</a></li>";
+}
+
 }  // namespace
 
 std::string SearchLink(std::string_view keywordUtf8) {
@@ -291,10 +297,21 @@
     std::string html = PageStart("当当网 - 搜索“" + std::string(keyword) + "”");
     html += "<div class=\"bar\">当当网</div><div class=\"box\">";
     html += "<p>搜索“" + MarkupEscape(keyword) + "”，共找到 " + std::to_string(matches.total) +
-            " 件商品。</p><ul>";
-    for (const Goods* goods : matches.goods)
-        html += "<li>" + MarkupEscape(goods->title) + "　<span class=\"price\">" +
-                Yuan(goods->price) + "</span></li>";
+            " 件商品。</p>";
+    if (matches.total == 0) {
+        // An empty list would be a dead end, so the category words are offered instead.
+        html += "<p>没有找到相关商品，试试这些分类：</p><ul>";
+        for (std::string_view word : kNavigationWords)
+            html += SearchWordItem(word);
+    } else {
+        // The goods are cut to the search's limit, best sellers first, while the total is not.
+        if (matches.goods.size() < matches.total)
+            html += "<p>以下显示销量靠前的 " + std::to_string(matches.goods.size()) + " 件。</p>";
+        html += "<ul>";
+        for (const Goods* goods : matches.goods)
+            html += "<li>" + MarkupEscape(goods->title) + "　<span class=\"price\">" +
+                    Yuan(goods->price) + "</span></li>";
+    }
     html += "</ul></div>";
     html += kPageEnd;
     return html;
@@ -309,7 +326,7 @@
     // differed, `words` would decay to a pointer and the loop would not compile.
     const auto& words = jingdong ? kJingdongWords : kNavigationWords;
     for (std::string_view word : words)
-        html += "<li><a href=\"" + SearchLink(word) + "\">" + MarkupEscape(word) + "</a></li>";
+        html += SearchWordItem(word);
     html += "</ul><h3>今日热卖</h3><ul>";
     // Lists the first eight matches that SearchGoods gives, searching by the electronics word for
     // the Jingdong tab and by an empty keyword for the vendor's page.
